The Windows command tests leave parts of the command interface without a case. ExecutarComand given an argument list is never run, neither form of ExecutarComand is tried with a bound of its own, and runProgram is not checked for processing window messages while it waits. A silent run, and a run that collects just one of the two output streams, are also missing. An update's archiver runs depend on this interface, so a regression there would pass unnoticed. Please cover these uses on Windows, including an argument list that names a missing program.

command.h offers more ways to run a program than the Windows tests use. ExecutarComand has two overloads, one for an argument list and one for a whole command line, and both take an optional bound. ProgramRun carries processMessages, silent, errorOutput and standardOutput as separate settings. I find no case here for the list overload, for a bound passed to ExecutarComand, for processMessages on a ProgramRun, or for silent.

This matters because the header says that the archiver command lines of an update run go through this interface. If the list overload dropped its bound, for example, nothing here would fail. The check for a program that outlives its bound sits in ProgramOutlivingItsBoundIsEnded, and as far as I can tell it covers runProgram alone. The overloads of ExecutarComand probably forward to the same code, but that is an assumption that a test should hold in place.

The need lies in the tests and not in the program, so I only add cases. I take each expectation from the comments in command.h or from what the helper program is already used for here. Where the header promises nothing, I expect nothing. For instance, I do not check what the helper returns after sleeping, and I set no upper limit on how often messages are processed, because the start of a program may process messages as well.

Two small helpers keep the cases short. helperCommand puts the path of the helper program in front of the given arguments, so a case reads as the mode and its values. systemErrorOf runs a command and returns the systemError of the CommandError it throws. If the command ends without a CommandError, it records a failure with "no error" and returns -1. A plain EXPECT_THROW would be shorter, but it cannot tell a program that failed to start from one that was ended at its bound, and the header separates the two by systemError being 0 for the latter.

For the list overload I first check that the arguments arrive. The list holds "a b", an empty string and c"d, and the expected file text is "a b", an empty line and c"d, each ended by a newline. The empty string is worth including because it disappears if the list is joined into a command line without quotes around it. The exit code plays no part here, since the header says ExecutarComand does not look at it.

The same test then sleeps 400 ms through the list overload and counts the calls of processMessages, and afterwards does the same with runProgram and run.processMessages. At a poll every 10 ms, 400 ms allows about 40 calls in the ideal case. I ask for at least 5, the same limit that the command line check just above uses. That leaves room for coarse Windows timers and a busy machine, and a wait that never processes messages still fails.

The missing program test already expects a CommandError when runProgram gets a list with a path that does not exist. I add the list overload of ExecutarComand beside it, with the argument "x", and require a systemError other than 0. I do not ask for a particular code there, because the header only promises the error of the failed start. A value other than 0 is enough to show that the failure is not reported as an expired bound.

For the bound I copy the helper under a name of its own, UpdaterFormsTest.exe, and let it sleep 60000 ms with a bound of 300 ms, once through each overload. Suppose the list overload ignored its third parameter and used the default of 30 minutes. Today no check would notice. With the new case the helper would sleep its full 60 seconds and end by itself, no CommandError would be thrown, and systemErrorOf would record "no error" and return -1 where 0 is expected. With the bound honoured, the result is 0.

After each of these two runs I also check that VerificaAppAberto no longer finds UpdaterFormsTest.exe. The separate name matters, because that function looks processes up by file name, and sharing UpdaterBoundTest.exe would let a process left over from one test fail the other. Checking after each overload, and not once at the end, shows which of the two left the program running.

The silent case starts with no stream collected. The helper prints a line of 1000 characters 200 times on both streams, which is 200000 characters each, and the expected exit code is 3. Next only standard error is collected while standard output still carries the long line. Printing "erro " 200 times must give exactly 1000 characters. That is well below the 64 KiB the header keeps, so the case tests the separation of the streams and not the limit.

The last part swaps the roles, with errorOutput back to nullptr and standardOutput set. "saida " is 6 characters, so 200 repetitions give 1200, and outputComplete must be true. The stream that is not collected is the large one in both halves on purpose: if it were connected to a pipe that nobody reads, the helper would block and the bound of 60 seconds would turn that into a CommandError. The header says a collected stream goes to its string instead of /dev/null, so silent and collecting have to work together.

The new lines use std::chrono, std::function, std::string and std::vector directly, so I include their headers here and do not rely on command.h to bring them in. In the call with a missing path I spell out std::vector<std::string>, which makes it plain which overload is meant. The checks around the new cases keep their text and their limits, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // processing messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sysutil/command.h"
 #include "sysutil/processes.h"
@@ -18,6 +22,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The helper program's path followed by its arguments.
+std::vector<std::string> helperCommand(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), utf8(helperProgram()));
+  return arguments;
+}
+
+// The system error of the CommandError that `command` throws; the test fails when it throws none.
+int systemErrorOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const sysutil::CommandError& error) {
+    return error.systemError();
+  }
+  ADD_FAILURE() << "no error";
+  return -1;
 }
 
 TEST(Win32Command, ArgumentsArriveAsGivenThroughWindowsQuoting) {
@@ -53,6 +74,23 @@
   EXPECT_GE(pumped, 5);  // polled every 10 ms for 400 ms
 }
 
+TEST(Win32Command, ArgumentListRunsToItsEndWhileMessagesAreProcessed) {
+  ScratchFolder folder;
+  const fs::path output = folder.path() / L"list.txt";
+  sysutil::ExecutarComand(helperCommand({"arguments", utf8(output), "a b", "", "c\"d"}), {});
+  EXPECT_EQ(fileText(output), "a b\n\nc\"d\n");
+
+  int pumped = 0;
+  sysutil::ExecutarComand(helperCommand({"sleep", "400"}), [&] { ++pumped; });
+  EXPECT_GE(pumped, 5);
+
+  pumped = 0;
+  sysutil::ProgramRun run;
+  run.processMessages = [&] { ++pumped; };
+  static_cast<void>(sysutil::runProgram(helperCommand({"sleep", "400"}), run));
+  EXPECT_GE(pumped, 5);
+}
+
 TEST(Win32Command, MissingProgramFailsWithTheSystemError) {
   ScratchFolder folder;
   const std::string missing = folder.text() + "\\missing.exe";
@@ -64,9 +102,23 @@
     EXPECT_STRNE(error.what(), "");  // the system's own text, which differs between Windows and Wine
   }
   EXPECT_THROW(static_cast<void>(sysutil::runProgram({missing}, sysutil::ProgramRun{})), sysutil::CommandError);
+  EXPECT_NE(systemErrorOf([&] { sysutil::ExecutarComand(std::vector<std::string>{missing, "x"}, {}); }), 0);
   EXPECT_FALSE(sysutil::programAvailable(missing));
   EXPECT_TRUE(sysutil::programAvailable(utf8(helperProgram())));
   EXPECT_TRUE(sysutil::programAvailable("cmd.exe"));
+}
+
+TEST(Win32Command, BothCommandFormsEndAtTheBoundTheyAreGiven) {
+  ScratchFolder folder;
+  const fs::path program = copyHelperAs(folder.path(), L"UpdaterFormsTest.exe");
+  const std::chrono::milliseconds bound(300);
+  const std::vector<std::string> arguments = {utf8(program), "sleep", "60000"};
+  EXPECT_EQ(systemErrorOf([&] { sysutil::ExecutarComand(arguments, {}, bound); }), 0);
+  EXPECT_FALSE(sysutil::VerificaAppAberto("UpdaterFormsTest.exe"));
+
+  const std::string line = utf8(quoted(program)) + " sleep 60000";
+  EXPECT_EQ(systemErrorOf([&] { sysutil::ExecutarComand(line, {}, bound); }), 0);
+  EXPECT_FALSE(sysutil::VerificaAppAberto("UpdaterFormsTest.exe"));
 }
 
 TEST(Win32Command, ProgramOutlivingItsBoundIsEnded) {
@@ -86,6 +138,30 @@
 }  // namespace
 
 namespace {
+
+// A silent program runs to its end however much it writes, and either stream can
+// still be collected on its own while the other goes nowhere.
+TEST(Win32Command, SilentProgramHandsOverOnlyTheStreamAskedFor) {
+  const std::string line(1000, 'x');
+  sysutil::ProgramRun run;
+  run.silent = true;
+  run.bound = std::chrono::seconds(60);
+  EXPECT_EQ(sysutil::runProgram(helperCommand({"print", line, line, "200"}), run), 3);
+
+  std::string errors;
+  run.errorOutput = &errors;
+  EXPECT_EQ(sysutil::runProgram(helperCommand({"print", line, "erro ", "200"}), run), 3);
+  EXPECT_EQ(errors.size(), 200u * 5u);
+
+  std::string output;
+  bool complete = false;
+  run.errorOutput = nullptr;
+  run.standardOutput = &output;
+  run.outputComplete = &complete;
+  EXPECT_EQ(sysutil::runProgram(helperCommand({"print", "saida ", line, "200"}), run), 3);
+  EXPECT_EQ(output.size(), 200u * 6u);
+  EXPECT_TRUE(complete);
+}
 
 // Standard output and error come back apart; a program that writes far more than a
 // pipe holds is drained while it runs and never blocks, and what is past the kept
